Several tests of the profile facade can pass although the behaviour they are named after is broken. A headshot setter that replaces instead of adding goes unnoticed. So does a counter that drops an amount instead of stopping at the limit, a display that never polls, and a non-finite float whose warning has the wrong level. The helper that calls operations by name also goes on after a failed word conversion, so a plain test failure can become undefined behaviour. Make these checks fail for the right reason. The facade itself stays as it is.

These tests share one flaw: their inputs or their order of steps let a wrong implementation give the expected result. The helper for named operations has a related flaw, because it records a failure and then continues as if there had been none. The program needs no change, so I want only the test logic to become stricter, and every check that exists today should stay.

The clearest case is the accumulation test. It calls SetKills(1) three times and expects 3, which does separate adding from replacing. For headshots it calls SetHeadshots(2) once on a fresh profile and expects 2. A setter that adds computes 0 + 2, and one that replaces stores 2, so both pass. If SetHeadshots(3) follows, adding gives 5 and replacing gives 3. I keep the check for 2 after the first call and then expect 5 from the store and from GetHeadshots, so both sides of the key are covered.

The saturation test starts Kills exactly at the largest int and adds 1, then starts TotalGernades exactly at the smallest int and adds -1. That rules out wrapping. It does not separate a counter that clamps from one that refuses an amount which does not fit, because both leave the value where it was. Starting one step short of the limit separates them. With Kills at max - 1 and an amount of 5, clamping gives max, while refusing leaves max - 1. The mirrored grenade case starts at min + 1 and adds -5, and must end at min.

In that grenade case I also look at totalGernade. GameConfiguration.h describes it as the stock last written by setGrenade, so it has to hold the clamped value, just as the store does. I leave out the headshot and medic-kit limits. Those counters probably use the same arithmetic, but neither the header nor the present checks state their behaviour at the limits, and I do not want a test to rest on a guess.

The float test passes three non-finite values and then looks at the log once. It expects three lines, but reads the level and message of line 0 only, which belongs to positive infinity. If the refusal of NaN were logged as an error, the count would still be 3 and the test would pass. The count also does not say which value produced which line: two lines for one value and none for another add up to the same total.

I therefore check inside the loop. The number of lines is taken before each call, exactly one more is expected after it, and the newest line has to be a Warning. The store must still hold 0.5 at that point, so a failure names the value that caused it. I do not compare the full text for negative infinity and NaN, because only the text for inf is established by the present check. The total of three and the exact text of the first line remain checked after the loop.

The display test has a missing positive control. After one frame the first display shows 7 and the second still shows -1, which is taken as proof that the first poller cleared the signal. A second display whose update never ran would also show -1. The way to tell them apart is to let the same second display succeed. I disable the first one with setEnabled(false), add one grenade and run a frame. The second must now show 8, while the first keeps its 7. An extra frame before that, with no new stock, pins down that the missed change is not delivered late.

Disabling the first display is better than creating a third one, because the object under suspicion is the second. The frame order in Engine.h says that update runs only on enabled components, so the disabled display cannot take the signal first. The flag must be down again at the end, since the second display lowers it after reading.

The helper is where a failing test can do real harm. If convertWords returns an error for a word such as "x" given to SetKills, EXPECT_EQ records it and the code still runs operation->call with whatever arguments holds, probably nothing. TypeBuilder decodes values[I] without a bounds check, so reading element 0 of an empty vector is undefined behaviour. With the check in place the helper reports the conversion text and returns an empty Value. A caller that then asks this Value for a text gets std::bad_variant_access, which is a defined failure.

The same helper passes nullptr and relies on a comment saying that the operations are static. OperationInfo has isStatic, so that assumption can be checked: an operation registered from a member function would otherwise be called through a null pointer. Both conditions are recorded as test failures before the early return. A fatal assertion is no option in a lambda that returns a value, so leaving by hand matches how a missing operation is already treated. Valid words such as "1" still reach the call unchanged.

@@ -77,6 +77,10 @@
   GameConfiguration::SetHeadshots(2);
   EXPECT_EQ(store.GetInt("Kills"), 3);
   EXPECT_EQ(store.GetInt("Headshots"), 2);
+  // On a new profile one call cannot tell adding from replacing, so a second one follows.
+  GameConfiguration::SetHeadshots(3);
+  EXPECT_EQ(store.GetInt("Headshots"), 5);
+  EXPECT_EQ(GameConfiguration::GetHeadshots(), 5);
 }
 
 TEST_F(GameConfigurationTest, CountersStopAtTheLargestIntegerInsteadOfWrapping) {
@@ -88,6 +92,17 @@
   store.SetInt("TotalGernades", std::numeric_limits<int>::min());
   GameConfiguration::setGrenade(-1);
   EXPECT_EQ(store.GetInt("TotalGernades"), std::numeric_limits<int>::min());
+
+  // Started at the limit, a counter that dropped the whole amount would pass as well. One step short
+  // of it, the part that still fits has to be counted.
+  store.SetInt("Kills", std::numeric_limits<int>::max() - 1);
+  GameConfiguration::SetKills(5);
+  EXPECT_EQ(GameConfiguration::GetKills(), std::numeric_limits<int>::max());
+
+  store.SetInt("TotalGernades", std::numeric_limits<int>::min() + 1);
+  GameConfiguration::setGrenade(-5);
+  EXPECT_EQ(store.GetInt("TotalGernades"), std::numeric_limits<int>::min());
+  EXPECT_EQ(GameConfiguration::totalGernade, std::numeric_limits<int>::min());
 }
 
 TEST_F(GameConfigurationTest, AStoredFloatIsFiniteANonFiniteOneIsRefusedWithAWarning) {
@@ -96,8 +111,14 @@
   // refused values.
   platform::CapturingLogSink log;
   for (const float wild : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN()})
+                           std::numeric_limits<float>::quiet_NaN()}) {
+    const std::size_t before = log.lines().size();
     GameConfiguration::SetFloatKeyValue("Sensitivity", wild);
+    // Checked after each value, so that a missing or wrong warning cannot hide behind the others.
+    ASSERT_EQ(log.lines().size(), before + 1) << wild;
+    EXPECT_EQ(log.lines().back().level, platform::LogLevel::Warning) << wild;
+    EXPECT_EQ(store.GetFloat("Sensitivity"), 0.5f) << wild;
+  }
   EXPECT_EQ(GameConfiguration::GetFloatKeyValue("Sensitivity"), 0.5f) << "the value before stays";
   ASSERT_EQ(log.lines().size(), 3u);
   EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Warning);
@@ -142,6 +163,19 @@
   EXPECT_EQ(first->shown, 7);
   EXPECT_EQ(second->shown, -1) << "the first poller cleared the signal before the second looked";
   EXPECT_FALSE(GameConfiguration::isGrenadeMediBuy);
+
+  // The next frame does not make up for the missed change.
+  engine.runFrame();
+  EXPECT_EQ(second->shown, -1);
+
+  // A display that never polled would have kept its -1 too. With the first one disabled, the same
+  // second display has to see the next signal: 7 + 1 = 8.
+  first->setEnabled(false);
+  GameConfiguration::setGrenade(1);
+  engine.runFrame();
+  EXPECT_EQ(second->shown, 8) << "the second display polls when nobody clears the signal before it";
+  EXPECT_EQ(first->shown, 7) << "a disabled display does not poll";
+  EXPECT_FALSE(GameConfiguration::isGrenadeMediBuy);
 }
 
 TEST_F(GameConfigurationTest, OperationsAreCallableByNameWithoutAnInstance) {
@@ -155,8 +189,14 @@
     if (!operation) return Value();
     // Turns the words into values of the operation's parameter types; an empty result means that
     // every word was converted.
-    EXPECT_EQ(platform::convertWords(words, *operation, arguments), "") << name;
-    // The operations are static, so no object is passed.
+    const std::string problem = platform::convertWords(words, *operation, arguments);
+    EXPECT_EQ(problem, "") << name;
+    // No object is passed, which only a static operation allows: a member function would be called
+    // through the null pointer.
+    EXPECT_TRUE(operation->isStatic) << name;
+    // The call reads its arguments without checking their number, and a failed conversion may have
+    // left some out. The failure is recorded above, so here too the lambda is left by hand.
+    if (!problem.empty() || !operation->isStatic) return Value();
     return operation->call(nullptr, arguments);
   };
 
